The no-empty-steps test can pass although an interaction breaks its promise. The modified flag is always cleared before the interaction, so one that wrongly clears the flag of a document with unsaved changes goes unnoticed. The opacity slider and Drop Shadow cases also rely on a preparation that records an undo step, but nobody checks that it did, so a slider that ignores clicks passes too. The test should cover both states of the flag for every interaction and fail when the preparation records a different number of undo steps than the case expects.

The loop at the end of the test builds an `Editor` per case, runs `setup`, takes the value and the three counts, calls `SetModifiedFlag(false)`, runs `interact`, and compares. The last check is `EXPECT_FALSE(e.doc->IsModified())`. The promise under test is that an interaction which changes nothing leaves the modified flag as it was, and I find two ways in which this loop can pass while that promise, or the case itself, is broken.

The first is the starting state of the flag. It is false for every case, so the final check only catches an interaction that sets it. An interaction that clears it ends with false as well and passes. That is the worse mistake for a user, because a document with unsaved work would then look saved, and closing it might no longer ask.

This is not a far-fetched mistake for the code being exercised. `CPropTabEffect` keeps `wasModified_`, the document's flag when an interaction began, which suggests that it puts the flag back when nothing changed. If that restoring went wrong and always wrote false, the Drop Shadow case would still pass today, because false is what it started with.

With values: suppose a press on the Drop Shadow value ends in `SetModifiedFlag(false)`. Under the present lines the flag goes from false to false and `EXPECT_FALSE` holds. When the same case also starts from true, the flag goes from true to false, and a comparison with the starting value fails. An interaction that wrongly sets the flag is still caught by the run that starts from false, so no existing check is lost.

The second weakness is that the loop trusts `setup`. The slider case needs its first click to move the opacity, and its comment says that this is one step. The effect case needs `AddEffect` to have recorded its step before the counts are taken. The loop reads `mainUndo.undo.size()` only after `setup`, so it cannot tell whether that happened. If the slider ignored clicks altogether, the undo count would be 0 after `setup` on an editor that began with 0, still 0 after `interact`, and the case would pass without having tested a slider that stands at the clicked value. Comparing the count before and after `setup` gives 0 where 1 is expected, and the case fails for the right reason.

I put the expected number into `Case` as a last member with a default of 0, and state 1 only for the two cases whose setup records. The canvas colour cases assign `canvasColour` directly and the Refine case writes to the mask, so 0 is right for them and their entries stay as they are. Because the number is compared exactly, it also catches a setup that records twice, for instance if one slider click produced a step on press and another on release. I considered checking inside the two setup lambdas, but then each would need its own counting, and the loop already has the undo list at hand.

For the flag I run each case twice, once from false and once from true, with a fresh `Editor` each time. Setting the flag to true and repeating the interaction in the same editor would be cheaper, but the second run would then start from whatever the first one left behind, and two clicks at the same point could be taken for something other than a single click. The price is twice as many editors. Five cases become ten runs, which I accept for a test of this kind.

A failure has to say which of the two runs it belongs to. `SCOPED_TRACE(c.what)` names only the case, so I add a second trace for the starting state of the flag. The flag is still written after `setup`, since steps recorded there probably change it, and the closing check becomes an equality with the starting value. The check on the setup count is an `EXPECT_EQ`, so a bad setup is reported and the remaining comparisons still run, in the same way as the other checks in the loop.

I deliberately leave `EditSerial` out. `SetModifiedFlag(true)` moves it even when the flag was already true, so a tab that restores the flag by writing it back would move the serial without breaking what this test promises. Demanding a steady serial would be a new requirement on the program, not a sharper check of the present one.

The comment above the test says that the flag is cleared and must still be false, which is no longer accurate, so it has to describe both starting states and the check on the setup. The comparisons of the value and of the undo, redo and selection-undo counts keep their meaning and order. I expect the program to satisfy the stricter test as it stands, because the slider comment and the effect comment both already claim the recorded step, and an interaction without a change has no reason to clear the flag.

@@ -93,9 +93,11 @@
 
 }  // namespace
 
-// Each case gets a fresh editor and runs its setup. The test then takes the value along with the
-// undo, redo and selection-undo counts, and clears the modified flag. After the interaction, all
-// of these must be as they were and the flag still false.
+// Each case runs twice, once with the modified flag clear and once with it set, each time in a
+// fresh editor. Its setup must record as many steps as the case says, so that the interaction
+// really starts where it should. The test then takes the value along with the undo, redo and
+// selection-undo counts, and puts the flag into its starting state. After the interaction, all
+// of these must be as they were, the flag included.
 TEST(NoEmptySteps, InteractionsThatChangeNothingRecordNothing) {
     struct Case {
         const char* what;
@@ -104,6 +106,9 @@
         std::function<void(Editor&)> interact;
         // The value the interaction must leave as it was.
         std::function<std::string(Editor&)> value;
+        // The undo steps setup records: a setup that did not do its work would leave the
+        // interaction with nothing to show.
+        size_t setupSteps = 0;
     };
     auto object = [](Editor& e) -> CanvasObject& { return *e.doc->mainScene.FindObject("object_1"); };
     // The object exactly, filters and their parameters included.
@@ -141,7 +146,7 @@
              CPropSliderWnd* s = opacitySlider(e);
              Click(s, QPoint(s->width() / 3, s->height() / 2));
          },
-         payload},
+         payload, 1},
         {"Effect tab: a press on a Drop Shadow value without moving",
          [&](Editor& e) {
              auto* tab = dynamic_cast<CPropTabEffect*>(e.ShowTab(PropTabKind::Effect));
@@ -155,7 +160,7 @@
              // Press and release a few pixels in from the left edge, with no drag between them.
              Click(edit, QPoint(4, edit->height() / 2));
          },
-         payload},
+         payload, 1},
         {"canvas colour dialog, OK on a black canvas (shown white)",
          [](Editor& e) { e.doc->mainScene.canvasColour = 0xFF000000; },
          [](Editor& e) { e.CanvasColourDialogOk(); },
@@ -186,20 +191,27 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Editor e;
-        c.setup(e);
-        // Taken after setup, so steps recorded by setup are not counted against the interaction.
-        const std::string before = c.value(e);
-        const size_t steps = e.doc->mainUndo.undo.size(), redo = e.doc->mainUndo.redo.size();
-        const size_t selectionSteps = e.doc->mainScene.selectionUndo.size();
-        // Cleared here so that IsModified afterwards reflects only the interaction.
-        e.doc->SetModifiedFlag(false);
-        c.interact(e);
-        EXPECT_EQ(c.value(e), before);
-        EXPECT_EQ(e.doc->mainUndo.undo.size(), steps);
-        EXPECT_EQ(e.doc->mainUndo.redo.size(), redo);
-        EXPECT_EQ(e.doc->mainScene.selectionUndo.size(), selectionSteps);
-        EXPECT_FALSE(e.doc->IsModified());
+        // From a clear flag an interaction that wrongly sets it shows, from a set flag one that
+        // wrongly clears it (unsaved work would then look saved).
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(modified ? "starting with the modified flag set" : "starting with the modified flag clear");
+            Editor e;
+            const size_t stepsBeforeSetup = e.doc->mainUndo.undo.size();
+            c.setup(e);
+            EXPECT_EQ(e.doc->mainUndo.undo.size(), stepsBeforeSetup + c.setupSteps);
+            // Taken after setup, so steps recorded by setup are not counted against the interaction.
+            const std::string before = c.value(e);
+            const size_t steps = e.doc->mainUndo.undo.size(), redo = e.doc->mainUndo.redo.size();
+            const size_t selectionSteps = e.doc->mainScene.selectionUndo.size();
+            // Written here so that IsModified afterwards reflects only the interaction.
+            e.doc->SetModifiedFlag(modified);
+            c.interact(e);
+            EXPECT_EQ(c.value(e), before);
+            EXPECT_EQ(e.doc->mainUndo.undo.size(), steps);
+            EXPECT_EQ(e.doc->mainUndo.redo.size(), redo);
+            EXPECT_EQ(e.doc->mainScene.selectionUndo.size(), selectionSteps);
+            EXPECT_EQ(e.doc->IsModified(), modified);
+        }
     }
 }
